A house-ad load fails outright when the one picture drawn for it cannot be read or decoded, even though the index lists others that would show. One bad file therefore turns a share of the loads meant to fill into failures. When the drawn banner is unusable, another banner should fill the load. When the drawn story's full-screen picture is unusable or absent, another story's picture nearest the screen should. The choice must stay repeatable for a given seed. If none of these can be shown, the load should still fail, with the message of the first picture tried.

Answer turns the random number `pick` into a single index entry. For a banner, that is `pick % index_->banner.size()`. For the other formats, it draws a name from `Promoted()` and asks `NearestFullscreen` for that name's picture. It then calls `Picture` once, and if no picture comes back it returns `Failed(error)`. Nothing looks at the other entries, so a load that was drawn to fill depends entirely on one file.

That is a poor result for ads baked with the game. If one file is missing or damaged, the loads that draw it fail, while the other pictures in the same index are perfectly usable. The comment on `Picture` says failures are not cached and the file is tried again, so a file that stays broken keeps failing the same share of loads for as long as the game runs.

There is a second route to the same failure. `NearestFullscreen` returns null when no full-screen picture promotes the given name, and Answer then reports that the index has no picture for the format, even if another name has one. Whether `Promoted()` can return a name that only banners use still has to be checked. Passing over a null entry handles that case without my having to rely on the answer.

I want Answer to work from an ordered list of candidates instead of one entry. The drawn entry comes first, and the others follow in index order, wrapping round at the end. A small free function, `Candidates`, builds the list from the index, the format, `pick` and the screen size. Answer walks the list and stops at the first picture it gets. When the drawn picture is good, the loop ends after one call to `Picture`, so the load shows the same picture as today.

Take three promoted names and a `pick` of 7. Today 7 % 3 gives index 1, and if that story's file is missing, the load fails with the message for that file. With the candidate list the order is 1, 2, 0, so the load fills with the picture of the story at index 2. For two banners and a `pick` of 4, the present code takes banner 0 and fails if it is broken. The new order is 0, 1, so banner 1 fills the load.

Drawing a fresh random number for the replacement would spread the extra showings more evenly, but it does not fit this design. The draws belong to Load on the calling thread, and the mutex covers the generator. A draw made from the worker would need that mutex, and it would shift the outcome of later loads depending on which files are broken. Walking on from `pick` needs no new draw, so the same seed with the same files still gives the same ads. The price is that the entry after a broken one comes up more often, which I accept for a case that should be rare. I reduce `pick` modulo the count before adding the offset, so the addition cannot wrap around at the top of `uint64_t`.

For full-screen formats I try one picture per name, the one `NearestFullscreen` chooses, and then go on to the next name. The other sizes of the same story would be an alternative, but their aspect suits the screen less well, and a well-fitting picture of another story is the better ad. This also leaves the judgement of what is nearest in `HouseAdIndex`, and it keeps the rule that a story baked in more sizes does not come up more often.

When no candidate gives a picture, the load has to fail as before. I keep the error of the first candidate tried, which is the drawn one whenever it has an entry, so an index whose files are all broken produces the message it produces today. An empty candidate list still gives the existing text about the index having no picture for the format. The one message that can differ is for a drawn name with no full-screen entry when the remaining pictures also fail: the load then reports the first of those pictures.

The extra reading and decoding falls on the worker and only after a failure. It is bounded by the number of banners or promoted names, since each is tried at most once per load. Several broken files can delay an answer somewhat, and `Picture` probably logs each of them, which is useful to whoever has to repair the assets. I leave failures uncached, so a file that becomes readable is used again as soon as a load comes to it.

A test should use an index with at least two banners and two promoted names, break one file, and check that every load with a fill rate of 1 fills. Two sources with the same seed and the same broken file should show the same sequence of pictures. Breaking all the files should give one failure per load, carrying the drawn picture's message. With all files intact, the pictures should match what the present selection gives for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Serves ads from pictures in the assets folder, with a simulated fill rate and delay. Load makes
- * its random draws on the calling thread and posts the rest to the worker, where Answer picks an
- * index entry, Picture reads and decodes it, and the terms for the format complete the creative.
+ * its random draws on the calling thread and posts the rest to the worker, where Candidates orders
+ * the index entries from the drawn one on, Answer takes the first that Picture can read and decode,
+ * and the terms for the format complete the creative.
  * The mutex covers the random generator and the load counter; the index and the picture cache are
  * used from the worker's jobs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -33,6 +35,30 @@
     o.kind = AdLoadOutcome::Kind::Failed;
     o.message = std::move(message);
     return o;
+}
+
+// The pictures that can answer a load, the drawn one first. The others follow in the order of the
+// index, wrapping round at its end, and stand in only when those before them cannot be shown. They
+// follow from pick without another draw, so the same seed and files still give the same ads.
+std::vector<const HouseAdIndex::Entry*> Candidates(const HouseAdIndex& index, AdFormat format, uint64_t pick,
+                                                   int screenWidth, int screenHeight) {
+    std::vector<const HouseAdIndex::Entry*> candidates;
+    if (format == AdFormat::Banner) {
+        // Banners are drawn from the whole list; neither the screen size nor what they promote
+        // plays a part.
+        const size_t count = index.banner.size();
+        for (size_t i = 0; i < count; ++i) candidates.push_back(&index.banner[(pick % count + i) % count]);
+        return candidates;
+    }
+    // Draws what to promote first and the size second, so a story baked in more sizes does not
+    // come up more often. With 3 names a pick of 7 gives the indices 1, 2, 0.
+    const auto promoted = index.Promoted();
+    const size_t count = promoted.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto* entry = index.NearestFullscreen(promoted[(pick % count + i) % count], screenWidth, screenHeight);
+        if (entry) candidates.push_back(entry);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -97,23 +123,20 @@
     }
     if (!index_) return Failed(indexError_);
 
-    const HouseAdIndex::Entry* entry = nullptr;
-    if (format == AdFormat::Banner) {
-        // Banners are drawn from the whole list; neither the screen size nor what they promote
-        // plays a part.
-        if (!index_->banner.empty()) entry = &index_->banner[pick % index_->banner.size()];
-    } else {
-        // Draws what to promote first and the size second, so a story baked in more sizes does not
-        // come up more often. With 3 names a pick of 7 gives index 1.
-        auto promoted = index_->Promoted();
-        if (!promoted.empty())
-            entry = index_->NearestFullscreen(promoted[pick % promoted.size()], settings_.screenWidth,
-                                              settings_.screenHeight);
+    const auto candidates = Candidates(*index_, format, pick, settings_.screenWidth, settings_.screenHeight);
+    if (candidates.empty())
+        return Failed(std::string("the house-ad index has no ") + AdFormatName(format) + " picture");
+    // One broken file must not fail a load that another picture can fill. When none can, the load
+    // fails with the message of the first one tried.
+    std::shared_ptr<const AdPicture> picture;
+    std::string firstError;
+    for (const auto* entry : candidates) {
+        std::string error;
+        picture = Picture(*entry, error);
+        if (picture) break;
+        if (firstError.empty()) firstError = std::move(error);
     }
-    if (!entry) return Failed(std::string("the house-ad index has no ") + AdFormatName(format) + " picture");
-    std::string error;
-    auto picture = Picture(*entry, error);
-    if (!picture) return Failed(error);
+    if (!picture) return Failed(firstError);
 
     HouseAdTerms terms = HouseAdTerms::For(format);
     AdCreative c;
@@ -130,8 +153,8 @@
     return o;
 }
 
-// Runs on the worker as part of Answer. Failures are not cached, so the next load of the same
-// entry tries the file again.
+// Runs on the worker as part of Answer, which goes on to the next candidate when this one fails.
+// Failures are not cached, so the next load that comes to the same entry tries the file again.
 std::shared_ptr<const AdPicture> HouseAdSource::Picture(const HouseAdIndex::Entry& entry, std::string& error) {
     if (auto it = pictures_.find(entry.file); it != pictures_.end()) return it->second;
     auto file = engine::Files::ReadFile(settings_.assetsDir + "/" + entry.file, kMaxPictureBytes);
